ServerOptions has a tap that promises to show every HART-IP message sent and received and the end of each TCP connection. Captures rely on it, yet no server test sets it, so the tap could lose a message or name the wrong side as the closer and the suite would still pass.

Cover it against the live server. On both TCP and UDP, a session's messages should appear byte for byte under the right peer, repeats and unanswered requests included. A reply still being held must not show as sent. TCP closings should tell which side ended the connection.

The fixture's Start fills in the options a test leaves open, and then builds the Server with a handler and a burst source. What it gathers from the serving thread is text: log_ behind log_mutex_. ServerOptions also carries a WireTap, documented as seeing every message sent and received and the end of each TCP connection. Nothing in Start sets it, so a server that stopped calling its tap would look perfectly healthy here.

That matters because the tap is what a capture is made from. A capture is read when something has already gone wrong between a master and a device. If it omits a repeated reply, or shows a reply that is still being held as already sent, it misleads exactly the person who depends on it. The peers in this suite see the real bytes, so the suite is well placed to compare the two views.

I want the recording in the fixture and not in each test, because the callback has to outlive every call the server makes. The fixture already has the right order for that: server_ is declared last, so it goes first at teardown and the members it calls into are still there. Putting tap_ and tap_mutex_ next to log_ inherits that guarantee, whereas a local vector in a test body would be destroyed before the fixture's server stops.

Recording has to be opt-in. log_ is always collected, and doing the same with the tap would be simpler, but each record copies a whole message, and tests that push heavy traffic would keep all of it for nothing. So record_tap_ is a plain bool, set before Start in the same way as hold_. It needs no atomic, since only the test thread reads it, inside Start, before the server exists.

The event carries its bytes as a std::span, and wire_tap.h promises nothing about that memory once the callback returns. The record therefore owns a Bytes copy, along with the kind, the direction, the protocol and the two endpoints. Keeping the span would compile and might even pass for a while, which is the worst way to be wrong. The lock is needed because the tap runs on the thread that sent or read the message, while the test reads from its own.

To tell peers apart I use the remote endpoint. RawSocket exposes its descriptor through fd(), so getsockname gives the port it sends from, and that is what the server sees as the remote end. The port alone is not enough: a TCP and a UDP socket may hold the same number at the same time. TappedMessages therefore filters on protocol as well as on endpoint and direction, which also means a message recorded under the wrong protocol is missing from the result.

The obvious expectation for a session is one interleaved list: request, reply, request, reply. I don't want to assert that. The header says which events the tap sees, but not whether a sent message is shown before or after the write completes. A peer that already has its reply could send the next request before the earlier send is recorded. Within one direction the order is settled, so I compare received and sent separately. For the same reason the test waits with Eventually until both lists are long enough, and only then compares them.

A concrete session makes the expectation clear. The peer sends initiate with sequence 1, keep-alive 2, a PDU with sequence 3, the same PDU again, a PDU with sequence 4 to polling address 5, and session close 5. EchoDevice answers only polling address 0, so sequence 4 gets no reply. Today those exchanges leave no tap record at all. With recording on, the peer should have six received messages and five sent ones, each equal to the bytes the socket sent or got.

The repeated PDU earns its place because the two protocols treat it differently. The server header says that a UDP copy of the last answered request is answered from the kept reply, while TCP runs the request again. Either way the peer gets a second message on the wire, so the tap must show it. A replay path that bypassed the tap would give four sent messages instead of five on UDP and fail there alone.

A second session of the same kind stays open during that test, and its received list must hold exactly its own initiate. This catches endpoints being mixed up, which is a real possibility on UDP, where all peers share one server socket. I also compare the local endpoint of each message with the server's port. I restrict that check to messages, because the closing event is about the connection itself and is covered separately.

Held replies need a check too, and AHeldReplyHoldsOnlyItsOwnSession is the natural place, since its slow frame is held for an hour and timing cannot blur the result. By the point where the slow socket has been drained, the tap must contain the PDU with sequence 2 as received, and the only response sent to that peer must be the one with sequence 1. I filter on kResponse because publishes carry their own sequence numbers, and one of them may well be 2.

I make no claim there about the keep-alive with sequence 3. It waits behind the held reply, and the server may or may not have read it from a TCP socket by then. Either behaviour satisfies the contract, so an expectation would pin down an implementation choice. Checking that the slow request is contained in the received list is enough.

For closings, WireEvent's direction says who ended the connection: kSent means this side did. Three connections in turn give a definite sequence. A peer that closes its socket should yield kReceived, a session close answered by the server should yield kSent, and an idle session with a 150 ms timer should yield kSent as well. A UDP session closed afterwards must add nothing, because it has no connection. Waiting for each closing before starting the next keeps the order fixed, and the final list of three also rejects duplicates.

All these expectations come from the documented contract and from what peers observe, so I expect the server to meet them as it stands. The part that still has to be checked against the server's implementation is that it reports a peer's orderly close as kReceived; the comment on kConnectionClosed implies it. Production code needs no change, and the fixture behaves as before for any test that leaves record_tap_ unset.

@@ -1,9 +1,10 @@
 /*
  * Drives a live Server over real TCP and UDP sockets and checks what comes back on the wire:
  * session setup and teardown, header and PDU checks, inactivity timers, session limits, burst
- * publishing, held replies, UDP copies and load. The HartIpServer fixture starts the server with
- * device_ as the frame handler's device, an optional per-request hold from hold_, and a burst
- * source switched by burst_on_, and it collects log lines under a mutex. Its helpers open sockets,
+ * publishing, held replies, UDP copies, the wire tap and load. The HartIpServer fixture starts the
+ * server with device_ as the frame handler's device, an optional per-request hold from hold_, and a
+ * burst source switched by burst_on_, and it collects log lines, and tap events when record_tap_ is
+ * set, each under a mutex. Its helpers open sockets,
  * establish sessions and probe whether a session still answers; each test calls Start() first,
  * since they all use server_ and its port. HartIpServerBoth runs the shared tests once over TCP
  * and once over UDP.
@@ -23,6 +24,7 @@
 #include "testing/raw_socket.h"
 #include "transport/error.h"
 #include "transport/hartip_client.h"
+#include "transport/wire_tap.h"
 
 namespace transport::hartip {
 namespace {
@@ -51,6 +53,13 @@
     // to 600000). Comparing with a default-built ServerOptions keeps any bound a test set itself.
     if (options.min_inactivity == ServerOptions{}.min_inactivity) options.min_inactivity = 50ms;
     if (options.max_inactivity == ServerOptions{}.max_inactivity) options.max_inactivity = 10min;
+    // Only on request: a load test would otherwise keep a copy of every message it exchanges.
+    if (record_tap_) {
+      options.tap = [this](const WireEvent& e) {
+        std::lock_guard lock(tap_mutex_);
+        tap_.push_back({e.kind, e.direction, e.protocol, e.local, e.remote, Bytes(e.bytes.begin(), e.bytes.end())});
+      };
+    }
     // Every request goes to device_, and its reply is held for whatever hold_ returns, 0 ms when
     // hold_ is unset; tests that set hold_ must do so before calling Start.
     server_ = std::make_unique<Server>(
@@ -105,6 +114,40 @@
     return true;
   }
 
+  // The port `s` sends from, which the tap shows as the remote end of its messages.
+  static std::uint16_t PortOf(const RawSocket& s) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+    return ntohs(own.sin_port);
+  }
+
+  // The messages the tap saw go in `direction` between the server and one peer, oldest first. The
+  // kind counts as well as the port: a TCP and a UDP socket may have the same port number.
+  std::vector<Bytes> TappedMessages(WireDirection direction, RawSocket::Kind kind, std::uint16_t port) {
+    const auto protocol = kind == RawSocket::Kind::kTcp ? CaptureProtocol::kTcp : CaptureProtocol::kUdp;
+    const Ipv4Endpoint peer{.port = port};
+    std::vector<Bytes> out;
+    std::lock_guard lock(tap_mutex_);
+    for (const TapRecord& r : tap_) {
+      if (r.kind == WireKind::kHartIpMessage && r.direction == direction && r.protocol == protocol &&
+          r.remote == peer) {
+        out.push_back(r.bytes);
+      }
+    }
+    return out;
+  }
+
+  // The direction of each connection end the tap saw, oldest first; kSent: the server closed it.
+  std::vector<WireDirection> TappedClosings() {
+    std::vector<WireDirection> out;
+    std::lock_guard lock(tap_mutex_);
+    for (const TapRecord& r : tap_) {
+      if (r.kind == WireKind::kConnectionClosed) out.push_back(r.direction);
+    }
+    return out;
+  }
+
   EchoDevice device_;
   // How long the reply to a request is held; set before Start().
   std::function<std::chrono::milliseconds(std::span<const std::uint8_t> request)> hold_;
@@ -113,6 +156,19 @@
   std::atomic<bool> burst_on_{false};
   std::mutex log_mutex_;
   std::vector<std::string> log_;
+  // One event of the server's tap, with its own copy of the bytes: the event only refers to them.
+  struct TapRecord {
+    WireKind kind;
+    WireDirection direction;
+    CaptureProtocol protocol;
+    Ipv4Endpoint local;
+    Ipv4Endpoint remote;
+    Bytes bytes;
+  };
+  // Whether tap events are kept in tap_; set before Start().
+  bool record_tap_ = false;
+  std::mutex tap_mutex_;
+  std::vector<TapRecord> tap_;
   std::unique_ptr<Server> server_;  // last: it calls into the members above until it is gone
 };
 
@@ -368,6 +424,72 @@
   }
 }
 
+// The tap must show what the peer itself sent and got, byte for byte. The two directions are
+// compared apart, since a reply may reach the peer before the tap has been told of it.
+TEST_P(HartIpServerBoth, TapSeesTheMessagesOfASessionBothWays) {
+  record_tap_ = true;
+  Start();
+  auto other = Session(GetParam());
+  auto s = Open(GetParam());
+  const std::uint16_t port = PortOf(*s);
+  std::vector<Bytes> requests, replies;
+  const auto send = [&](const Bytes& request, bool answered) {
+    EXPECT_TRUE(s->Send(request));
+    requests.push_back(request);
+    if (answered) replies.push_back(s->ReceiveMessage());
+  };
+  const Bytes pdu = Request(MessageId::kTokenPassingPdu, 3, Command(1, {7}));
+  send(Initiate(1), true);
+  send(Request(MessageId::kKeepAlive, 2), true);
+  send(pdu, true);
+  // Sent again: replayed on UDP, run again on TCP, and on the wire either way.
+  send(pdu, true);
+  // For another device: received, but never answered.
+  send(Request(MessageId::kTokenPassingPdu, 4, Command(1, {}, 5)), false);
+  send(Request(MessageId::kSessionClose, 5), true);
+  EXPECT_TRUE(Eventually([&] {
+    return TappedMessages(WireDirection::kReceived, GetParam(), port).size() >= requests.size() &&
+           TappedMessages(WireDirection::kSent, GetParam(), port).size() >= replies.size();
+  }));
+  EXPECT_EQ(TappedMessages(WireDirection::kReceived, GetParam(), port), requests);
+  EXPECT_EQ(TappedMessages(WireDirection::kSent, GetParam(), port), replies);
+  // The other session's one request is shown under its own port.
+  EXPECT_THAT(TappedMessages(WireDirection::kReceived, GetParam(), PortOf(*other)),
+              ::testing::ElementsAre(Initiate(1)));
+  const Ipv4Endpoint local{.port = server_->port()};
+  std::lock_guard lock(tap_mutex_);
+  for (const TapRecord& r : tap_) {
+    if (r.kind == WireKind::kHartIpMessage) {
+      EXPECT_TRUE(r.local == local) << "local port " << r.local.port;
+    }
+  }
+}
+
+// Each end is awaited before the next connection is made, so the closings come in a known order.
+TEST_F(HartIpServer, TapTellsWhichSideEndedATcpConnection) {
+  record_tap_ = true;
+  Start();
+  auto leaving = Session(RawSocket::Kind::kTcp);
+  leaving->Close();
+  EXPECT_TRUE(Eventually([&] { return TappedClosings().size() == 1; }));
+  // The server closes the connection after a session close, and when the inactivity timer ends.
+  auto closing = Session(RawSocket::Kind::kTcp);
+  closing->Send(Request(MessageId::kSessionClose, 2));
+  closing->ReceiveMessage();
+  EXPECT_TRUE(closing->ClosedByPeer());
+  EXPECT_TRUE(Eventually([&] { return TappedClosings().size() == 2; }));
+  auto idle = Session(RawSocket::Kind::kTcp, 150);
+  EXPECT_TRUE(idle->ClosedByPeer());
+  EXPECT_TRUE(Eventually([&] { return TappedClosings().size() == 3; }));
+  // A UDP session has no connection to end.
+  auto udp = Session(RawSocket::Kind::kUdp);
+  udp->Send(Request(MessageId::kSessionClose, 2));
+  udp->ReceiveMessage();
+  EXPECT_TRUE(Eventually([&] { return server_->session_count() == 0; }));
+  EXPECT_THAT(TappedClosings(),
+              ::testing::ElementsAre(WireDirection::kReceived, WireDirection::kSent, WireDirection::kSent));
+}
+
 // In these headers byte 0 is the version, byte 1 the message type, bytes 4 and 5 the sequence (5)
 // and bytes 6 and 7 the byte count (0xEA60 = 60000). Each case gets an error naming the fault and
 // its own connection closed, while both bystanders keep working.
@@ -684,6 +806,7 @@
     const hart::Frame frame = hart::DecodeFrame(request);
     return !frame.data.empty() && frame.data[0] == kSlow ? std::chrono::milliseconds(std::chrono::hours(1)) : 0ms;
   };
+  record_tap_ = true;
   Start({.burst_period = 20ms});
   auto slow = Session(GetParam());
   ASSERT_TRUE(slow->Send(Request(MessageId::kTokenPassingPdu, 2, Command(1, {kSlow}))));
@@ -710,6 +833,16 @@
   for (Bytes m = slow->ReceiveMessage(200ms); !m.empty(); m = slow->ReceiveMessage(200ms)) {
     EXPECT_EQ(HeaderOf(m).type, MessageType::kPublish) << "only burst replies come meanwhile";
   }
+  // The tap has seen the slow request come in, but the held reply does not count as sent: the only
+  // response to this peer is that to its initiate. Publishes number themselves and are left out.
+  const std::uint16_t slow_port = PortOf(*slow);
+  EXPECT_THAT(TappedMessages(WireDirection::kReceived, GetParam(), slow_port),
+              ::testing::Contains(Request(MessageId::kTokenPassingPdu, 2, Command(1, {kSlow}))));
+  std::vector<std::uint16_t> answered;
+  for (const Bytes& m : TappedMessages(WireDirection::kSent, GetParam(), slow_port)) {
+    if (HeaderOf(m).type == MessageType::kResponse) answered.push_back(HeaderOf(m).sequence);
+  }
+  EXPECT_THAT(answered, ::testing::ElementsAre(1));
   // Three runs: the slow frame and one Works per other session; keep-alives do not reach the
   // device.
   EXPECT_EQ(device_.executed, 3);
